When a gallery entry does nothing in the title screen, the log gives no reason. `_CallVisual`, `_MeMenu` and `_MeCall` return silently when the item index is outside the loaded items. They are equally silent when the item has no flag byte, has more parts than the memory menu can hold, or lacks the requested part, and when the script path lookup fails or `title_cg` has no `normal` label. Please log each of these refusals with the values that caused it, so that script and data mistakes can be traced. What the functions do must not change.

The three gallery functions depend on data that is loaded separately from the script that calls them: the item names, the flag bytes and the script files. When these disagree, `call_visual`, `me_menu` and `me_call` do the safe thing and return, but they return without a word. From outside, a wrong index, a short flag list and a missing script all look the same: the player selects an entry and nothing happens. The conditions themselves are right, so what is missing is only the explanation.

Take `_CallVisual` with index 12 while 12 item names are loaded. At present the test `static_cast<std::size_t>(index) >= ts().item_names.size()` is true and the function returns, leaving no trace. With the new lines it still returns before the popup is dropped, but the log says "Title: _CallVisual: no gallery item 12 (12 loaded)." The index and the count together point straight at an off-by-one in the script, or at a name file that is shorter than expected.

The index test stands three times in the same form, so I put it into one helper, `find_gallery_item`, which returns a pointer to the name, or null after logging. The alternative is a separate message beside each of the three tests, but then the same condition and the same text would have to be kept in step by hand. The helper takes the script-side name of the function, such as `_MeMenu`, because that is the name a script author searches for. It also covers `_MeCall` without a preceding `_MeMenu`: `gallery_item` starts at -1 in the title state, so the message then reports item -1.

The failed path lookup belongs in `script_path` for a similar reason. Both functions that start a script here go through it and then test for an empty string, so one message there serves them both and names the script that was wanted. I treat an empty path like a null one, because the callers stop on either. In `call_visual` the combined condition has to be split: an empty path has already been logged, while a path that exists but lacks the label `normal` needs its own message. Without the split, a missing file would be blamed on a missing label as well.

`me_menu` has two further silent exits. The first is an index that is valid for the names but not for `flag_bytes`, and its message gives the item and the number of flag bytes. The second is an item with more than 8 parts, and its message gives the part count. That second check runs after `drop_gallery_popup`, and I keep it there, because moving it up would leave an old popup open where today it closes. An item with at most one part is not an error: it sets `memory_chosen` to 0 and returns, so it stays without a message.

In `me_call` the part number can be wrong even when the item is right. For the item "a01+a02" there are two parts, so `n` equal to 2 meets the test `static_cast<std::size_t>(n) >= parts.size()`. Now the call simply ends; with the new lines it ends with "Title: _MeCall: item 'a01+a02' has no part 2 (2 parts)." A negative `n` takes the same path. A script that passes -1 for a cancelled menu would therefore write a line each time, but the title state uses -1 for no chosen entry, so that call is probably never made.

Item names come from data files and may contain a percent sign, so they go to `LogPrintf` as `%s` arguments and never as part of the format. The sizes are cast to `int` to match `%d`. The pointer from the helper refers into `item_names`, just as the present references and the part views do, and the functions do not alter that list while they use it.

A test should pin down that each refusal writes its message and still starts no script, and that the nine-part case still drops the popup without opening a new one. It should also check that a valid item and a single-part item add no message. Whether the present tests can capture the log still has to be checked.

@@ -40,8 +40,19 @@
 std::string script_path(std::string_view name) {
   const std::string n(name);
   const char* path = GetFilePath(CurrentDataPathTable, 7, n.c_str());
-  // A failed lookup becomes an empty string, which the callers test before they start a script.
+  // A failed lookup is logged here for every caller. It becomes an empty string, which the callers
+  // test before they start a script.
+  if (!path || !*path) LogPrintf("Title: script '%s' not found.", n.c_str());
   return path ? path : "";
+}
+
+// The name of a loaded gallery item. An index outside the items gives null and a log line with the
+// script function that asked for it.
+const std::string* find_gallery_item(const char* function, std::int32_t index) {
+  const std::vector<std::string>& names = ts().item_names;
+  if (index >= 0 && static_cast<std::size_t>(index) < names.size()) return &names[static_cast<std::size_t>(index)];
+  LogPrintf("Title: %s: no gallery item %d (%d loaded).", function, index, static_cast<int>(names.size()));
+  return nullptr;
 }
 
 void init_title() {
@@ -138,12 +149,17 @@
 void capture_visual(std::int32_t) {}
 
 void call_visual(std::int32_t index, std::string_view, std::string_view, std::string_view) {
-  if (index < 0 || static_cast<std::size_t>(index) >= ts().item_names.size()) return;
+  const std::string* found = find_gallery_item("_CallVisual", index);
+  if (!found) return;
   port().drop_gallery_popup();
   const std::string path = script_path("title_cg");
+  if (path.empty()) return;
   // "normal" is the fallback label below, so a script without it is not started at all.
-  if (path.empty() || !script_label_exists(path.c_str(), "normal")) return;
-  const std::string& item = ts().item_names[static_cast<std::size_t>(index)];
+  if (!script_label_exists(path.c_str(), "normal")) {
+    LogPrintf("Title: _CallVisual: '%s' has no label 'normal'.", path.c_str());
+    return;
+  }
+  const std::string& item = *found;
   // The part before the first '+' is the label: "a01+a02" gives "a01". Without a '+' find returns
   // npos and the whole name is taken.
   std::string label = item.substr(0, item.find('+'));
@@ -158,17 +174,26 @@
              std::string_view s6, std::string_view s7, std::string_view s8, std::string_view s9) {
   // Stored before any check, even when the index is invalid, so me_call has to test it again.
   ts().gallery_item = index;
-  if (index < 0 || static_cast<std::size_t>(index) >= ts().item_names.size()) return;
-  const auto parts = title::item_parts(ts().item_names[static_cast<std::size_t>(index)]);
+  const std::string* name = find_gallery_item("_MeMenu", index);
+  if (!name) return;
+  const auto parts = title::item_parts(*name);
   if (parts.size() <= 1) {
     ts().memory_chosen = 0;
     return;
   }
-  if (static_cast<std::size_t>(index) >= ts().flag_bytes.size()) return;
+  if (static_cast<std::size_t>(index) >= ts().flag_bytes.size()) {
+    LogPrintf("Title: _MeMenu: no flags for item %d '%s' (%d loaded).", index, name->c_str(),
+              static_cast<int>(ts().flag_bytes.size()));
+    return;
+  }
   port().drop_gallery_popup();
   // The old popup is already closed at this point. The limit also keeps k inside the eight texts
   // and the eight bits of the flag byte.
-  if (parts.size() > 8) return;
+  if (parts.size() > 8) {
+    LogPrintf("Title: _MeMenu: item %d '%s' has %d parts, more than 8.", index, name->c_str(),
+              static_cast<int>(parts.size()));
+    return;
+  }
   const std::string_view texts[8] = {s2, s3, s4, s5, s6, s7, s8, s9};
   const std::uint8_t flags = ts().flag_bytes[static_cast<std::size_t>(index)];
   std::vector<TitlePort::popup_entry_t> entries;
@@ -181,12 +206,16 @@
 }
 
 void me_call(std::int32_t n, std::string_view label) {
-  const std::int32_t item = ts().gallery_item;
-  if (item < 0 || static_cast<std::size_t>(item) >= ts().item_names.size()) return;
-  const auto parts = title::item_parts(ts().item_names[static_cast<std::size_t>(item)]);
+  const std::string* item = find_gallery_item("_MeCall", ts().gallery_item);
+  if (!item) return;
+  const auto parts = title::item_parts(*item);
   // n counts the parts of the item last given to _MeMenu, from 0; the chosen part is also the name
   // of the script to start.
-  if (n < 0 || static_cast<std::size_t>(n) >= parts.size()) return;
+  if (n < 0 || static_cast<std::size_t>(n) >= parts.size()) {
+    LogPrintf("Title: _MeCall: item '%s' has no part %d (%d parts).", item->c_str(), n,
+              static_cast<int>(parts.size()));
+    return;
+  }
   port().drop_gallery_popup();
   const std::string path = script_path(parts[static_cast<std::size_t>(n)]);
   if (path.empty()) return;
